The RYV board tests do not check how numbers are laid out in the dual-port RAM, or whether a channel's valve works on its own words. A valve bound to the wrong channel, or a fixed-point value written with its two words swapped, would pass today, although either would drive real hardware wrongly. Please cover the 16-bit, fixed-point and IEEE single formats, the channel areas, the channel and board of every valve, and the pressure, differential-pressure and temperature conversions in metric and US units. Existing checks must stay, and the program itself must not change.

The dual-port RAM is the only contract between the CPU and the DSP, so the tests should state its layout in plain numbers. At present the opening comment of the file promises bring-up steps and the device manager, and the helpers `Peek` and `Poke` move one 16-bit word at a time. Nothing near them deals with a value that spans two words, yet the fixed-point numbers and the regulator factors both do.

The weakest existing check is the valve branch of the switch in the manager table test. It only asks that `dynamic_cast<RyvValve*>(dev)` is not null. The list of made devices then confirms the name, but a name is only a string. A manager that parses "ryv/v3" correctly and then passes 1 as the channel to the constructor satisfies both checks.

Take that input through both versions. With the present line, a valve named "RYV/V3" whose `Channel()` is 1 passes, because the type is right. With the new branch, the expected channel is the last character of the first made name, '3', so the comparison is 1 against 3 and the test fails. The correct valve gives 3 against 3 and passes.

I also compare the valve's `Board()` with the device registered as "RYV". The valve takes its units and service code from that reference, so a valve attached to any other board object would be wrong even on the right channel. The registry is the better reference here, because the table already expects "RYV" among the made devices.

The table has a single valve row that succeeds, for channel 3, so a channel check on that row alone would miss a manager that always answers 3. I therefore add rows for valves 1 and 2. Each follows the pattern of the existing row: the valve and the board are made and nothing else.

A correct channel number is still not a correct address. A separate manager test makes all three valves, sets the mode words to 4, 5 and 6 from the device side, and reads each back through `RunMode()`. The words are counted from the literal starts 24, 82 and 140. Using `ChannelWord` for them would let a mistake in that function cancel itself out, so literals are the safer choice.

The same test asks `ChannelDataWord` for those starts and expects channels 0 and 4 to be refused, which are the two numbers just outside the valid range. It also writes through `GetRyvChannelData` and checks the result from the device side. All three writes happen before any of the reads, so areas that overlap or coincide show up as a wrong value. Checking each channel right after its own write would hide that.

The valve's declaration says that modes above 6 are refused, so I try 7 and expect both a false result and an unchanged mode word. I do not test what an accepted mode does to the set points. That probably depends on the actual position and on the shut-down state, which deserves a test with its own setup.

For the formats I need a 32-bit view of two RAM words, so I add a pair of small helpers next to `Poke`. They put the word at the lower address in the low half, as the DSP stores it. Keeping that rule in one place lets the tables hold ordinary 32-bit patterns. The helpers go through `SimPeek` and `SimPoke`, so they do not share any code with the functions under test.

Fixed point has 16 fraction bits, so 1.5 is 0x00018000: the word at `kGain` must be 0x8000 and the one after it 0x0001. With the words swapped, the pair reads back as 0x80000001 and the case fails. A test that only wrote and read back through `WriteFix` and `ReadFix` would accept the swap, because the two functions would agree with each other. That is why I check the bits after the write, and then read from bits that the test itself places. The values are exact multiples of 1/65536, so the expectations do not depend on rounding.

The IEEE single test works the same way, but in channel 2's area, at RAM word 118 for the pressure factor. An area with a non-zero start also proves that the word number counts from the area and not from the RAM. The value 0.1 matters most in that table, because its pattern 0x3DCCCCCD has two different non-zero halves. Its read-back is compared with the value as a float, since a single cannot hold 0.1 as a double does. Both format tests also guard the words on either side of the pair.

For 16-bit words the rule is truncation and a limit of -32768 to 32767. I choose 1.9 and -1.9, which must give 1 and 0xFFFF; rounding to nearest would give 2 and 0xFFFE. The values 40000 and -40000 must stop at 0x7FFF and 0x8000, where a plain wrap would flip the sign of a set point. Flow uses the same rule in sixteenths, so 2.53 gives 40 and reads back as 2.5.

The unit test belongs with the manager, because the conversions are members of the board device. It first pins the metric case, then switches to US units through the parameter and repeats the conversions. A DSP pressure of 16 is 1 bar, or 14.5037738 psi. In the other direction I use 15 psi, which is about 16.5 sixteenths of a bar and truncates to 16. Converting exactly 14.5037738 psi back would sit on the edge between 15 and 16, because the two factors are rounded constants, so the test would rest on the last digit of a constant.

The format tests need no board model, only clean registers, so they get a small fixture of their own that resets the simulated memory before and after. That also removes any hooks, so the sentinels around a value cannot be changed by a model. In the manager fixture, two helpers make the board and a numbered valve, which keeps the casts out of the new tests. The existing teardown already destroys these devices by name. Finally, the opening comment has to mention the formats and channel areas, since it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// The RYV board's bring-up steps and its device manager, against the
+// The RYV board's bring-up steps, the number formats and channel areas of
+// its dual-port RAM, and its device manager, against the
 // simulated board (sim/sim_ryv.cpp for the motor-position drivers,
 // sim/sim_dsp.h for the DSP's reset line and boot).
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
 // Writes a RAM word the way the device side would, past the driver's own window, so the code under
 // test finds it already there.
 void Poke(unsigned w, uint16_t v) { zelplat::SimPoke(kDprPhys + 2 * w, 2, v); }
+// The 32-bit pattern in RAM words w and w + 1, low word first, which is how the DSP keeps its
+// fixed-point numbers and IEEE singles.
+uint32_t PeekPair(unsigned w) { return Peek(w) | static_cast<uint32_t>(Peek(w + 1)) << 16; }
+void PokePair(unsigned w, uint32_t v) {
+  Poke(w, static_cast<uint16_t>(v & 0xFFFF));
+  Poke(w + 1, static_cast<uint16_t>(v >> 16));
+}
 // Reads width bytes at a byte offset of the FPGA window itself rather than of the RAM, for
 // registers that lie outside the dual-port area.
 uint32_t PeekFpga(uint32_t byte, unsigned width) {
@@ -56,6 +64,73 @@
 TEST(RyvSettingsTest, SimulatedConfigDirectoryStaysInTheWorkingDirectory) {
   // A host run must never reach the host's own /etc.
   EXPECT_STREQ(zelplat::ConfigDir(), "etc/opt/zel");
+}
+
+// ------------------------------------------------------------------ number formats
+
+// Only clean registers are needed here; without a board model no hook can change a word.
+class RyvRamFormatTest : public ::testing::Test {
+ protected:
+  void SetUp() override { zelplat::SimResetRegisters(); }
+  void TearDown() override { zelplat::SimResetRegisters(); }
+};
+
+TEST_F(RyvRamFormatTest, SixteenBitWordsAreTruncatedAndLimited) {
+  const struct {
+    double value;
+    uint16_t word;
+  } cases[] = {{0.0, 0},           {1.9, 1},           {-1.9, 0xFFFF},
+               {32767.0, 0x7FFF},  {40000.0, 0x7FFF},  {-32768.0, 0x8000},
+               {-40000.0, 0x8000}};
+  for (const auto& c : cases) EXPECT_EQ(RyvDev::ToWord16(c.value), c.word) << c.value;
+  // Flow travels in sixteenths under the same rule.
+  EXPECT_EQ(RyvDev::FlowToDsp(2.53), 40);
+  EXPECT_EQ(RyvDev::FlowToDsp(-1.0), 0xFFF0);
+  EXPECT_EQ(RyvDev::FlowToDsp(5000.0), 0x7FFF);
+  EXPECT_DOUBLE_EQ(RyvDev::FlowFromDsp(40), 2.5);
+  EXPECT_DOUBLE_EQ(RyvDev::FlowFromDsp(0xFFF0), -1.0);
+}
+
+TEST_F(RyvRamFormatTest, FixedPointHasSixteenFractionBitsLowWordFirst) {
+  const struct {
+    double value;
+    uint32_t bits;
+  } cases[] = {{0.0, 0}, {1.0 / 65536, 1}, {0.25, 0x4000}, {1.5, 0x18000}, {100.0, 0x640000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    // Sentinels on both sides show that exactly two words are written.
+    Poke(kGain - 1, 0xA5A5);
+    PokePair(kGain, 0xFFFFFFFFu);
+    Poke(kGain + 2, 0x5A5A);
+    RyvDev::WriteFix(Dpr(), kGain, c.value);
+    EXPECT_EQ(PeekPair(kGain), c.bits);
+    EXPECT_EQ(Peek(kGain - 1), 0xA5A5);
+    EXPECT_EQ(Peek(kGain + 2), 0x5A5A);
+    // The read starts from bits placed here, so two equal mistakes cannot cancel out.
+    PokePair(kGain, c.bits);
+    EXPECT_DOUBLE_EQ(RyvDev::ReadFix(Dpr(), kGain), c.value);
+  }
+}
+
+TEST_F(RyvRamFormatTest, SinglesLieLowWordFirstInTheirArea) {
+  // Channel 2's pressure factor: word 36 of an area that starts at RAM word 82.
+  const FpgaArea area = MirtFpgaInterface::Instance().Area(kByteOffset + 2 * 82);
+  constexpr unsigned kWord = 118;
+  const struct {
+    double value;
+    uint32_t bits;
+  } cases[] = {{1.0, 0x3F800000u}, {-2.5, 0xC0200000u}, {0.1, 0x3DCCCCCDu}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    Poke(kWord - 1, 0xA5A5);
+    Poke(kWord + 2, 0x5A5A);
+    RyvReg::WriteSingle(area, ryvch::kPressKp, c.value);
+    EXPECT_EQ(PeekPair(kWord), c.bits);
+    EXPECT_EQ(Peek(kWord - 1), 0xA5A5);
+    EXPECT_EQ(Peek(kWord + 2), 0x5A5A);
+    PokePair(kWord, c.bits);
+    EXPECT_DOUBLE_EQ(RyvReg::ReadSingle(area, ryvch::kPressKp), static_cast<float>(c.value));
+  }
 }
 
 // ------------------------------------------------------------------ bring-up steps
@@ -247,6 +322,11 @@
       if (ZelDevice* d = ZelDevice::FindExisting(name)) made.push_back(d->Name());
     return made;
   }
+  // The board and the valve of channel n, made by name; null when the type is wrong.
+  RyvDev* MakeBoard() { return dynamic_cast<RyvDev*>(mgr->Create("RYV")); }
+  RyvValve* MakeValve(unsigned n) {
+    return dynamic_cast<RyvValve*>(mgr->Create(("RYV/V" + std::to_string(n)).c_str()));
+  }
   // REG, FS and DPS stop at 2, while IP, PS and V go up to 3. This matches the names the table
   // below expects to be refused.
   static constexpr const char* kAll[] = {
@@ -264,6 +344,8 @@
   } const cases[] = {
       {"RYV", kBoard, {"RYV"}},
       {"ryv", kBoard, {"RYV"}},
+      {"RYV/V1", kValve, {"RYV/V1", "RYV"}},
+      {"RYV/v2", kValve, {"RYV/V2", "RYV"}},
       {"ryv/v3", kValve, {"RYV/V3", "RYV"}},
       {"RYV/V0", kNone, {"RYV"}},
       {"RYV/ps3", kPress, {"RYV/PS3", "RYV"}},
@@ -292,7 +374,14 @@
     switch (c.what) {
       case kNone: EXPECT_EQ(dev, nullptr); break;
       case kBoard: EXPECT_NE(dynamic_cast<RyvDev*>(dev), nullptr); break;
-      case kValve: EXPECT_NE(dynamic_cast<RyvValve*>(dev), nullptr); break;
+      case kValve: {
+        auto* valve = dynamic_cast<RyvValve*>(dev);
+        ASSERT_NE(valve, nullptr);
+        // The digit of the name is the channel the valve works on.
+        EXPECT_EQ(valve->Channel(), static_cast<unsigned>(c.made.front().back() - '0'));
+        EXPECT_EQ(&valve->Board(), ZelDevice::FindExisting("RYV"));
+        break;
+      }
       case kPress:
       case kDiff: {
         auto* ps = dynamic_cast<RyvPS*>(dev);
@@ -337,4 +426,56 @@
   EXPECT_EQ(mgr->Create("RYV"), RyvDev::Existing());
 }
 
+TEST_F(RyvManagerTest, EachChannelHasItsOwnWords) {
+  RyvDev* board = MakeBoard();
+  ASSERT_NE(board, nullptr);
+  // Fixed numbers, so that a change of the layout fails here.
+  const unsigned first[kChannels] = {24, 82, 140};
+  RyvValve* valves[kChannels] = {};
+  unsigned word = 0;
+  for (unsigned n = 1; n <= kChannels; ++n) {
+    EXPECT_TRUE(RyvDev::ChannelDataWord(n, &word)) << n;
+    EXPECT_EQ(word, first[n - 1]) << n;
+    valves[n - 1] = MakeValve(n);
+    ASSERT_NE(valves[n - 1], nullptr) << n;
+  }
+  for (unsigned n : {0u, 4u}) EXPECT_FALSE(RyvDev::ChannelDataWord(n, &word)) << n;
+  // Every channel is written before any is checked, so areas that overlap show up.
+  for (unsigned n = 1; n <= kChannels; ++n) {
+    Poke(first[n - 1] + 1, static_cast<uint16_t>(3 + n));
+    board->GetRyvChannelData(n).Write16(ryvch::kFlowSet, static_cast<uint16_t>(0x100 * n));
+  }
+  for (unsigned n = 1; n <= kChannels; ++n) {
+    EXPECT_EQ(valves[n - 1]->RunMode(), 3 + n) << n;
+    EXPECT_EQ(Peek(first[n - 1] + 4), 0x100 * n) << n;
+    // A mode above 6 is refused and leaves the mode word alone.
+    EXPECT_FALSE(valves[n - 1]->SetRunMode(7)) << n;
+    EXPECT_EQ(Peek(first[n - 1] + 1), 3 + n) << n;
+  }
+}
+
+TEST_F(RyvManagerTest, UnitsChangeTheValuesOfTheSameWords) {
+  RyvDev* board = MakeBoard();
+  ASSERT_NE(board, nullptr);
+  ASSERT_FALSE(board->UsUnits());
+  EXPECT_EQ(board->PressUnit(), kUnitBar);
+  EXPECT_DOUBLE_EQ(board->PressFromDsp(16), 1.0);
+  EXPECT_DOUBLE_EQ(board->DiffPressFromDsp(0xFFF8), -0.5);
+  EXPECT_EQ(board->PressToDsp(1.5), 24);
+  EXPECT_DOUBLE_EQ(board->TempFromCelsius(100.0), 100.0);
+
+  ZelDevice* dev = board;
+  dev->SetParam(RyvDev::kParUsUnits, 1.0);
+  ASSERT_TRUE(board->UsUnits());
+  EXPECT_EQ(board->PressUnit(), kUnitPsi);
+  EXPECT_DOUBLE_EQ(board->PressFromDsp(16), 14.5037738);
+  EXPECT_DOUBLE_EQ(board->DiffPressFromDsp(16), 0.0145037738);
+  // 15 psi and 0.015 psi are about 16.5 sixteenths of a bar and of a mbar, clear of the
+  // edge where truncation would depend on the last bit.
+  EXPECT_EQ(board->PressToDsp(15.0), 16);
+  EXPECT_EQ(board->DiffPressToDsp(0.015), 16);
+  EXPECT_DOUBLE_EQ(board->TempFromCelsius(100.0), 212.0);
+  EXPECT_DOUBLE_EQ(board->TempToCelsius(212.0), 100.0);
+}
+
 }  // namespace ryvboard_test
